When the game's data cannot be loaded, a run that draws still opens its window first, then closes it and prints the error. A player sees a window flash up for a game that could never start. Check the data before any window is made, with the same message and exit status 1; the window may then appear slightly later on a good start. RunGame also mixes early preparation, data loading and ending the run in one long body, with the closing steps written twice. Give those stages clear boundaries, leaving successful runs otherwise as they are.

RunGame creates the engine and its services, starts the font bake and the picture painting on other threads, and opens the window if the run draws. Only then does it register the scenes and ask whether LoadRunData() is complete. If it is not, the function prints "vantry: the game's data could not be loaded (see the log above)" and returns 1. By that time OpenGameWindow has already succeeded, so a windowed player gets a window that vanishes as the function returns.

The cause is purely the order of the steps. Nothing in the data check depends on the window: the headless path goes through the same RegisterAll and LoadRunData calls with window still null. LoadRunData is documented as reading the catalogues from the assets folder into the current engine's asset store, and RegisterAll as registering scenes and templates. Apart from the early work and a windowed run's devices, the one difference for a drawn run is that a renderer service already exists without its backend. Registration probably does not touch that renderer, but I should confirm this in RegisterAll.

The fix is therefore to run both calls before OpenGameWindow. I keep them after the early work has started, because the bake and the painting can then overlap with the catalogue reading as well as with the window opening. Loading the data first and starting the threads afterwards would also avoid the flash, but it would put the loading time in front of the bake for no benefit. The overlap is not a new kind of concurrency either, since today the threads may still be running when LoadRunData is called.

While I change the order, I also want the function to read as a sequence of stages. The condition kind != RunKind::Headless appears three times, each time meaning that the run draws. The check that calls engine.Quit() unless a quit was requested appears twice, once for autoplay and once after the switch. I give the first a small predicate, Draws, and the second a helper, EndRun, which takes the status and hands it back. Two more helpers, StartWorkAhead and LoadGame, cover the early work and the data. All four live in the anonymous namespace, so RunGame keeps its signature and main.cpp and the boot test call it as before.

I considered making autoplay another RunKind and moving everything into one switch. That does not fit well, because autoplay can be combined with a headless or a drawn run, so it is a separate choice from how the run draws. I also leave the switch itself in RunGame. Its browser case moves both the engine and the window into RunInBrowser, and hiding that transfer of ownership in a helper would make it harder to follow.

The lifetime of the WorkAhead handles needs care. A handle waits for its result and drops it if nobody has taken it, so StartWorkAhead must return the vector and RunGame must hold it in a named local. If the return value were discarded, the main thread would wait for the bake immediately and then throw the result away. WorkAhead has a move constructor and a deleted move assignment, which is enough for push_back and for returning the vector. The local is still declared after the engine, so it is still destroyed before it.

Take a windowed run whose upgrade catalogue is rejected. Under the present lines kind is RunKind::Windowed, the window opens, Complete() is false, the message goes to stderr and the status is 1. Under the new lines LoadGame prints the same message and returns false, and RunGame returns 1 while no window has been created. With headless set and the same bad catalogue, both versions print the message and return 1, and neither has a window.

For the ending, take an autoplay run in which a mission is lost. RunAutoplay returns 1, and today the code calls engine.Quit() if no quit was requested and then returns that 1. With EndRun, the RunAutoplay call is an argument, so it completes before the body of EndRun looks at QuitRequested(). The quit therefore still comes after the bot has finished, and the status is still 1. The headless, screenshot and desktop windowed cases reach the same helper after the switch, while the browser case returns earlier and leaves the engine running, as it does now.

Two side effects of the new order deserve a mention. On a good start the window appears after the catalogues are read, so it may show up slightly later, although the total work before the first frame is the same. If both the data and the window would fail, the run now reports the data problem and never tries the window. The status is 1 in either case, and the data message is probably the more useful one to the person reading it.

OpenFirstScene stays after the window. It applies the stored settings, graphics quality among them, and builds a scene, so it may well rely on the window. A mission outside the catalogue is therefore still refused with status 2 at that point. Moving that check would mean splitting a function that belongs to another file, which is a separate question from whether the data loads.

A test should point the assets folder at an incomplete catalogue and pin status 1 for a headless run and for a screenshot run, with the message on stderr. For the screenshot run it should also check that no window was created, perhaps through SDL's video subsystem not having been started. A good headless run with a fixed number of frames should keep returning 0 and should still deliver the application-quit notification once, which guards EndRun.

@@ -27,10 +27,41 @@
 
 enum class RunKind { Headless, Screenshot, Windowed };
 
+// Whether a run of this kind makes pictures, in a window or offscreen.
+bool Draws(RunKind kind) { return kind != RunKind::Headless; }
+
 RunKind KindOf(const LaunchOptions& options) {
     // A screenshot needs real pixels, so it draws offscreen even when --headless is given.
     if (!options.screenshot.empty()) return RunKind::Screenshot;
     return options.headless ? RunKind::Headless : RunKind::Windowed;
+}
+
+// Starts what the first frame needs and the window does not (the interface's font baked, its
+// pictures painted) on threads of their own, to be made while the data loads and the window
+// opens. Nothing for a run that does not draw. The caller keeps the handles: one that goes
+// drops its result if nobody took it.
+std::vector<engine::WorkAhead> StartWorkAhead(RunKind kind) {
+    std::vector<engine::WorkAhead> ahead;
+    if (!Draws(kind)) return ahead;
+    ahead.push_back(engine::UiFonts::BakeAhead(engine::FontFiles::kDefaultFace));
+    ahead.push_back(scenes::ui::PaintPicturesAhead());
+    return ahead;
+}
+
+// Registers the scenes and loads the catalogues every scene needs; without them the game would
+// open on an empty screen. False, said on stderr, when they are not all there. Needs no window.
+bool LoadGame(engine::Engine& engine) {
+    scenes::RegisterAll(engine);
+    if (scenes::LoadRunData().Complete()) return true;
+    std::fprintf(stderr, "vantry: the game's data could not be loaded (see the log above)\n");
+    return false;
+}
+
+// Ends a run that came back with `status`: the engine quits unless it was asked to already.
+// Returns `status`.
+int EndRun(engine::Engine& engine, int status) {
+    if (!engine.QuitRequested()) engine.Quit();
+    return status;
 }
 
 }  // namespace
@@ -48,32 +79,20 @@
     engine::Engine& engine = *owned;
     engine::SdlEventPump* pump = AddServices(
         engine, {.devices = kind == RunKind::Windowed ? DeviceUse::All : DeviceUse::None,
-                 .drawn = kind != RunKind::Headless,
+                 .drawn = Draws(kind),
                  .flakyAdverts = true,
                  .advertSeed = seed});
-    // What the first frame needs and the window does not (the interface's font baked, its
-    // pictures painted) is made on threads of their own while the window opens.
-    std::vector<engine::WorkAhead> ahead;
-    if (kind != RunKind::Headless) {
-        ahead.push_back(engine::UiFonts::BakeAhead(engine::FontFiles::kDefaultFace));
-        ahead.push_back(scenes::ui::PaintPicturesAhead());
-    }
+    const std::vector<engine::WorkAhead> ahead = StartWorkAhead(kind);
+    // Before the window opens, so that a game without its data never shows one.
+    if (!LoadGame(engine)) return 1;
     std::shared_ptr<engine::Window> window;
-    if (kind != RunKind::Headless) {
+    if (Draws(kind)) {
         window = OpenGameWindow(engine, options, pump);
         if (!window) return 1;
     }
 
-    scenes::RegisterAll(engine);
-    // Every scene needs the catalogues; without them the game would open on an empty screen.
-    if (!scenes::LoadRunData().Complete()) {
-        std::fprintf(stderr, "vantry: the game's data could not be loaded (see the log above)\n");
-        return 1;
-    }
     if (options.autoplay) {
-        const int status = RunAutoplay(engine, AutoplayOptionsFrom(options), std::cout);
-        if (!engine.QuitRequested()) engine.Quit();
-        return status;
+        return EndRun(engine, RunAutoplay(engine, AutoplayOptionsFrom(options), std::cout));
     }
     if (const int status = OpenFirstScene(engine, options); status != 0) return status;
 
@@ -95,8 +114,7 @@
             break;
 #endif
     }
-    if (!engine.QuitRequested()) engine.Quit();
-    return status;
+    return EndRun(engine, status);
 }
 
 }  // namespace vantry
